In the oneway graph style, the options, the page layout and the values of the strip being drawn all share one record. The helpers overwrite the scale ends in it, so the caller has to save them and restore them before each strip. The range scan is also written twice, and the copy for the common range looks for a Break only once per variable. Separate what is fixed for the whole graph from what belongs to one strip, and let a Break interrupt the common scan part way through a variable. Drawn output and returned xmin and xmax must stay the same.

The record `oneway` currently plays two roles. Half of it is fixed once the options and groups are known: `byvar`, `box`, `jitter`, `pens`, `titles`, `starts`, `ends`. The other half, which is `first`, `last`, `var`, `element`, `index`, `wsum`, `lo`, `hi` and the three rows, is rewritten for each strip. Its own comment admits this, and every helper receives the whole record, so a signature does not tell me which half the helper reads or writes.

The scale ends show the cost most clearly. `gr7_1way_draw` widens `o.lo` and `o.hi` when they are equal or crossed, and those same fields hold the common range of the graph. The style function therefore keeps `commonlo` and `commonhi` and puts them back before each strip. `gr7_1way_text` in turn only works if the ends have already been settled by its caller, a rule that exists only as a comment.

The second weakness is the duplicated scan. `gr7_1way_range` walks one strip, and the style function has its own nested loop for the common range with the same missing-value test, the same `gr7_iftrue` test and the same exclusion of nonpositive weights. The copies have already drifted apart. The first calls `brk_poll` for every observation, while the second calls it once per variable. On a large dataset, a Break during the common scan therefore waits until the current variable has been read to its end.

I split the data along the line the comment already draws. `oneway` keeps what is settled before the page opens, including the common range and the strip area, and the drawing helpers take it as `const`. A new `oneway_strip` holds one strip's variable, group, observations, scale ends, weight sum and rows. With this split the compiler rejects a drawing helper that tries to change graph-wide state.

A smaller alternative would be to keep one record and add a function that resets its strip half. That would leave the hidden ordering in place and would still need the common ends stored somewhere else. Another option is to prepare all strips in a vector before drawing. I reject it because it would move each strip's own scan ahead of `pg.open()`, so a Break in such a scan would arrive at a different stage. Preparing a strip immediately before drawing it keeps the present sequence.

The range scan becomes one function that adds observations to a range passed in by the caller. For the common range, I call it once per variable on the same `oneway_range`, so the ends accumulate across variables. For a strip, I start with a fresh range. The function can skip any weight at or below zero without first asking whether the data are weighted, because `gr7_weight` returns 1 without weights and 0 for a negative or missing weight. Skipping a zero weight leaves the sum unchanged as well.

The `range` argument of the old function disappears. It was true only when rescaling was on and there was more than one strip, but the style function already switches rescaling off for a lone strip, so `o.rescale` alone says the same thing. In a weighted graph without rescaling, the scan now also finds ends that are not used. That costs two comparisons per observation and affects no result, because the strip then takes its ends from the common range.

The handling of degenerate ranges moves into its own function with the arithmetic unchanged. Take one variable whose only value is 7, drawn for two groups without rescaling. Today the common ends are 7 and 7, and each strip restores them and widens them to 7 and 8. In the new code the common range is widened to 7 and 8 once, before the page opens, and both strips read that. The end texts, the column map and the returned `xmin` and `xmax` are 7 and 8 in both versions.

The same holds for crossed ends, which mean that no value was counted. They become 0 and 0 and are then widened to 0 and 1. This can still happen to a single strip under rescaling, for example a group in which one variable is entirely missing, so a strip's own range passes through the same function. The common range needs it only once, because the outcome depends only on the two ends.

The stack position no longer comes from a counter that the loop increments. It follows from the variable and the group as `element * o.ngroups + group`. With three groups, the last group of the second variable gets 1 * 3 + 2 = 5, which is also what the counter holds today after five earlier strips. I also rename the inner loop variable to `group`, since the present `g` hides the graph box of the same name.

Drawing itself falls into parts with one purpose each: the marks, the number of dots for an observation, and the box plot. The dot formula keeps its order of operations, since truncation follows and a reordered product could round differently. With 10 observations, a weight sum of 50 and jitter 3, weight 5 gives 3 dots and weight 1 gives 0.6, cut to none, under both the present and the new lines. The cap of 1000000 is still applied before the cast to `int`.

The order of recorder calls matters, because the output should be identical. Each strip still writes its text in pen 1, then selects the variable's pen, then draws lines or points, and then draws the box plot. `gr7_randint` is called once per dot in the same observation order, so the jitter draws the same sequence. The argument `lastgroup` was explicitly unused and goes away, and the constant dot size 166 gets a name instead of travelling as an argument.

The returned values need some care. Today `xmin` and `xmax` are whatever the last strip left in the shared record, which under rescaling is that strip's own range. I keep this by declaring the strip outside the two loops and reading its ends after them. Because the same object is reused, preparing a strip begins by resetting it, so no weight sum or row can carry over from the previous one.

Tests should compare the recorded drawing and `xmin` and `xmax` before and after for a plain graph, for by-groups with `totals` and `accumulate`, for `rescale` with an entirely missing group, and for weighted data with one strip and with several. A single-valued variable over several groups pins down the ends that are now settled once. The one intended difference is that a Break pending during the common scan stops it at the next observation and returns the Break code before the page opens. That deserves a case with a single long variable.

@@ -24,13 +24,21 @@
 // The limit on groups times variables: 20 variables with 3 groups just fit, with 4 they are
 // refused with code 134.
 constexpr int MAXSTRIPS = 60;
-
-// The state the helpers share. The options are fixed once read, while first, last, var, element,
-// index, wsum, lo, hi and the three rows describe the strip being drawn and change from strip to
-// strip.
+// The size of a jittered dot.
+constexpr int DOTSIZE = 166;
+
+// The range of the counted values and the sum of their weights. As long as no value was counted,
+// lo is above hi.
+struct oneway_range {
+    double lo = DS_MISSING, hi = -DS_MISSING;
+    double wsum = 0;
+};
+
+// What holds for the whole graph: the options, the groups, the area the strips divide and, without
+// rescaling, the range they share. All of it is settled before the page opens, and the drawing
+// helpers take it const.
 struct oneway {
-    int nstrips = 0, index = 0;
-    int rescale = 0;
+    bool rescale = false;
     int byvar = 0;
     std::string bytable;
     bool box = false;
@@ -38,20 +46,28 @@
     bool accumulate = false, totals = false;
     int pens[MAXVARS] = {};
     gr7_titles titles;
+    std::vector<int> starts, ends;
+    int ngroups = 0, nstrips = 0;
+    gr7_boxrec area;
+    oneway_range common;
+};
+
+// One strip: its variable and group, its number from the top, its observations, the ends of its
+// scale, the weight sum of its observations (weighted data or rescaling) and its rows.
+struct oneway_strip {
+    int element = 0, var = 0, group = 0, index = 0;
+    bool total = false;
+    int first = 0, last = 0;
+    double lo = 0, hi = 0;
     double wsum = 0;
-    double lo = 0, hi = 0;
-    int first = 0, last = 0, var = 0, element = 0;
-    gr7_boxrec area, boxrow, tickrow, textrow;
-    gr7_series series;
-    std::vector<int> starts, ends;
-    int ngroups = 0;
+    gr7_boxrec boxrow, tickrow, textrow;
 };
 
 int gr7_1way_opts(oneway& o, int nvars)
 {
     if (int rc = gr7_penopt(1, nvars, o.pens))
         return rc;
-    o.rescale = (prs_opt_find(false, 1, "rescale") || prs_opt_find(false, 1, "Rescale")) ? 1 : 0;
+    o.rescale = prs_opt_find(false, 1, "rescale") || prs_opt_find(false, 1, "Rescale");
     o.box = prs_opt_find(false, 1, "box") != 0;
     o.jitter = prs_opt_int("jitter", 1, 0);
     if (int rc = prs_check_irange("jitter", o.jitter, 0, 20))
@@ -73,46 +89,59 @@
     return 0;
 }
 
-// The weight sum of the strip's counted observations and, with rescaling,
-// the range of their values.
-int gr7_1way_range(oneway& o, bool range)
-{
-    double lo = DS_MISSING, hi = -DS_MISSING, sum = 0;
-    const bool weighted = gr7_weighted();
-    for (int i = o.first; i <= o.last; ++i) {
+// Adds the counted observations of first..last to r: their values widen the range, their weights
+// go into the sum. What r holds already is kept, so that several variables can share one range.
+// 0, or the Break code.
+int gr7_1way_range(int var, int first, int last, oneway_range& r)
+{
+    for (int i = first; i <= last; ++i) {
         if (int rc = brk_poll())
             return rc;
-        const double v = ds_getnum(o.var, i);
+        const double v = ds_getnum(var, i);
         if (missing(v) || !gr7_iftrue(i))
             continue;
+        // gr7_weight is 1 without weights and turns negative and missing weights into 0; such
+        // observations do not stretch the range.
         const double w = gr7_weight(i);
-        // The sum takes every counted observation, even when no range is wanted; in that case o.lo
-        // and o.hi keep the common range.
-        sum += w;
-        // gr7_weight turns negative and missing weights into 0, and such observations do not
-        // stretch the range.
-        if (!range || (weighted && w <= 0))
+        if (w <= 0)
             continue;
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    }
-    o.wsum = sum;
-    if (range) {
-        o.lo = lo;
-        o.hi = hi;
-    }
-    return 0;
-}
-
-// Divides the strip number o.index into its rows and shrinks the characters if the strip is too
-// low for them.
-void gr7_1way_strip(oneway& o)
+        r.wsum += w;
+        if (v < r.lo)
+            r.lo = v;
+        if (v > r.hi)
+            r.hi = v;
+    }
+    return 0;
+}
+
+// Makes the range one that a scale can be drawn for, with lo below hi.
+void gr7_1way_ends(oneway_range& r)
+{
+    // Crossed ends mean that there was no value to take a range from; 0 for both then becomes
+    // 0 to 1 below.
+    if (r.lo > r.hi)
+        r.lo = r.hi = 0;
+    if (r.hi != r.lo)
+        return;
+    // A single value needs a range with some width: 7 becomes 7 to 8. At 1e17 adding 1 changes
+    // nothing, so the end becomes 2e17, and for -1e17 it becomes -5e16. If that gives no larger
+    // finite number, gr7_widen sets both ends.
+    const double v = r.lo;
+    r.hi = v + 1;
+    if (r.hi == v)
+        r.hi = v >= 0 ? v * 2 : v * 0.5;
+    if (!(r.hi > v) || !std::isfinite(r.hi)) {
+        r.lo = r.hi = v;
+        gr7_widen(r.lo, r.hi);
+    }
+}
+
+// Divides the strip into its rows and shrinks the characters if the strip is too low for them.
+void gr7_1way_strip(const oneway& o, oneway_strip& s)
 {
     const gr7_boxrec& a = o.area;
     const int c = (a.bottom - a.top) / o.nstrips;
-    int top = a.top + c * o.index;
+    int top = a.top + c * s.index;
     int h = a.charh, w = a.charw;
     // The height needed in percent of the character height. Two gaps of 30, ticks of 133 and text
     // of 100 make 293, and 60 stay free below; a box row with its gap adds 130, hence 483.
@@ -148,108 +177,120 @@
         return b;
     };
     if (o.box)
-        o.boxrow = next(h, true);
+        s.boxrow = next(h, true);
     // This row has the same inset as the box row, so a value falls on the same column in both.
-    o.tickrow = next(gr7_muldiv(h, 4, 3), true);
-    o.textrow = next(h, false);
-}
-
-void gr7_1way_text(const oneway& o, int group)
+    s.tickrow = next(gr7_muldiv(h, 4, 3), true);
+    s.textrow = next(h, false);
+}
+
+void gr7_1way_text(const oneway& o, const oneway_strip& s)
 {
     grec_gphpen(1);
-    std::string name = gr7_varname(o.element, 40);
+    std::string name = gr7_varname(s.element, 40);
     if (o.byvar) {
-        // With totals the last group is the total and takes a fixed label instead of a by-value.
-        const bool istotal = o.totals && group == o.ngroups - 1;
-        std::string g = istotal ? "Total" : gr7_bytext(o.byvar, o.starts[group], o.bytable.c_str());
+        // The total takes a fixed label instead of a by-value.
+        std::string g = s.total ? "Total" : gr7_bytext(o.byvar, o.starts[s.group], o.bytable.c_str());
         if (!gr7k::trim(name).empty())
             g += ", " + name;
         name = g;
     }
-    gr7_boxtext(o.textrow, name.c_str(), 0);
-    const char* fmt = ds_isstrtype(var_type(o.var)) ? "%8.0g" : ds_vartab.fmt[o.var - 1];
-    // These are the ends of the scale in use, so gr7_1way_draw has to settle lo and hi before
-    // calling this.
-    gr7_boxtext(o.textrow, nfmt_bare(fmt, o.lo).c_str(), -1);
-    gr7_boxtext(o.textrow, nfmt_bare(fmt, o.hi).c_str(), 1);
-}
-
-int gr7_1way_draw(oneway& o, int group, int pen, bool lastgroup, int dotsize)
-{
-    (void)lastgroup;
-    const bool istotal = o.totals && group == o.ngroups - 1;
+    gr7_boxtext(s.textrow, name.c_str(), 0);
+    const char* fmt = ds_isstrtype(var_type(s.var)) ? "%8.0g" : ds_vartab.fmt[s.var - 1];
+    gr7_boxtext(s.textrow, nfmt_bare(fmt, s.lo).c_str(), -1);
+    gr7_boxtext(s.textrow, nfmt_bare(fmt, s.hi).c_str(), 1);
+}
+
+// Sets s to the strip of one variable and one group, all but its rows. 0, or the Break code.
+int gr7_1way_begin(const oneway& o, int element, int group, oneway_strip& s)
+{
+    s = oneway_strip{};
+    s.element = element;
+    s.var = prs_vl_var(element);
+    s.group = group;
+    s.index = element * o.ngroups + group;
+    // With totals the last group is the total.
+    s.total = o.totals && group == o.ngroups - 1;
     // With accumulate a strip reaches from the start of the first group to the end of its own; the
     // total keeps its own start.
-    o.first = (o.accumulate && !istotal) ? o.starts[0] : o.starts[group];
-    o.last = o.ends[group];
-    const bool weighted = gr7_weighted();
+    s.first = (o.accumulate && !s.total) ? o.starts[0] : o.starts[group];
+    s.last = o.ends[group];
     // The weight sum is needed for the dots of every weighted strip, a
     // single one included.
-    if (o.rescale || weighted)
-        if (int rc = gr7_1way_range(o, o.rescale != 0 && o.nstrips > 1))
+    oneway_range own;
+    if (o.rescale || gr7_weighted())
+        if (int rc = gr7_1way_range(s.var, s.first, s.last, own))
             return rc;
-    // Crossed ends mean that the strip had no value to take a range from; 0 for both then becomes
-    // 0 to 1 below.
-    if (o.lo > o.hi)
-        o.lo = o.hi = 0;
-    // A single value needs a range with some width: 7 becomes 7 to 8. At 1e17 adding 1 changes
-    // nothing, so the end becomes 2e17, and for -1e17 it becomes -5e16. If that gives no larger
-    // finite number, gr7_widen sets both ends.
-    if (o.hi == o.lo) {
-        const double v = o.lo;
-        o.hi = v + 1;
-        if (o.hi == v)
-            o.hi = v >= 0 ? v * 2 : v * 0.5;
-        if (!(o.hi > v) || !std::isfinite(o.hi)) {
-            o.lo = o.hi = v;
-            gr7_widen(o.lo, o.hi);
-        }
-    }
-    gr7_1way_strip(o);
-    gr7_1way_text(o, group);
+    s.wsum = own.wsum;
+    if (o.rescale)
+        gr7_1way_ends(own);
+    const oneway_range& r = o.rescale ? own : o.common;
+    s.lo = r.lo;
+    s.hi = r.hi;
+    return 0;
+}
+
+// How many dots observation i gets: o.jitter, or with weights a number in proportion to its weight.
+int gr7_1way_dots(const oneway& o, const oneway_strip& s, int i)
+{
+    if (!gr7_weighted())
+        return o.jitter;
+    const double w = gr7_weight(i);
+    const double nobs = s.last - s.first + 1;
+    // An average weight gets o.jitter dots: with 10 observations, a weight sum of 50 and
+    // jitter 3, weight 5 gives 3 dots and weight 10 gives 6. Weight 1 gives 0.6, which is
+    // cut to none.
+    const double d = (w > 0 && s.wsum > 0) ? std::trunc(w / s.wsum * nobs * o.jitter) : 0;
+    // The cap is applied before the cast, because converting a double beyond the range of
+    // int is undefined.
+    return d > 1e6 ? 1000000 : static_cast<int>(d);
+}
+
+// The tick marks, or with jitter the dots, of the strip's values.
+int gr7_1way_marks(const oneway& o, const oneway_strip& s)
+{
     double map[2];
-    gr7_scalemap(o.lo, o.hi, o.tickrow.left, o.tickrow.right, map);
-    grec_gphpen(pen);
-    const double nobs = o.last - o.first + 1;
-    for (int i = o.first; i <= o.last; ++i) {
+    gr7_scalemap(s.lo, s.hi, s.tickrow.left, s.tickrow.right, map);
+    grec_gphpen(o.pens[s.element]);
+    for (int i = s.first; i <= s.last; ++i) {
         if (int rc = brk_poll())
             return rc;
-        const double v = ds_getnum(o.var, i);
+        const double v = ds_getnum(s.var, i);
         if (missing(v) || !gr7_iftrue(i))
             continue;
         const int col = gr7k::coord(v, map);
         if (o.jitter == 0) {
-            grec_gphline(o.tickrow.top, col, o.tickrow.bottom, col);
+            grec_gphline(s.tickrow.top, col, s.tickrow.bottom, col);
             continue;
         }
-        int k = o.jitter;
-        if (weighted) {
-            const double w = gr7_weight(i);
-            // An average weight gets o.jitter dots: with 10 observations, a weight sum of 50 and
-            // jitter 3, weight 5 gives 3 dots and weight 10 gives 6. Weight 1 gives 0.6, which is
-            // cut to none.
-            const double d = (w > 0 && o.wsum > 0) ? std::trunc(w / o.wsum * nobs * o.jitter) : 0;
-            // The cap is applied before the cast, because converting a double beyond the range of
-            // int is undefined.
-            k = d > 1e6 ? 1000000 : static_cast<int>(d);
-        }
+        const int k = gr7_1way_dots(o, s, i);
         for (int j = 0; j < k; ++j)
-            grec_gphpoint(gr7_randint(o.tickrow.top, o.tickrow.bottom), col, dotsize, 0);
-    }
-    if (o.box) {
-        gr7_series s;
-        s.xvar = o.var;
-        s.first = o.first;
-        s.last = o.last;
-        s.xmin = o.lo;
-        s.xmax = o.hi;
-        s.box = o.boxrow;
-        // A missing first number tells gr7_axisbox to compute the five numbers itself.
-        double numbers[5] = {DS_MISSING, DS_MISSING, DS_MISSING, DS_MISSING, DS_MISSING};
-        if (int rc = gr7_axisbox(s, true, numbers))
-            return rc;
-    }
-    return 0;
+            grec_gphpoint(gr7_randint(s.tickrow.top, s.tickrow.bottom), col, DOTSIZE, 0);
+    }
+    return 0;
+}
+
+// The box plot above the marks, on the same scale.
+int gr7_1way_box(const oneway_strip& s)
+{
+    gr7_series b;
+    b.xvar = s.var;
+    b.first = s.first;
+    b.last = s.last;
+    b.xmin = s.lo;
+    b.xmax = s.hi;
+    b.box = s.boxrow;
+    // A missing first number tells gr7_axisbox to compute the five numbers itself.
+    double numbers[5] = {DS_MISSING, DS_MISSING, DS_MISSING, DS_MISSING, DS_MISSING};
+    return gr7_axisbox(b, true, numbers);
+}
+
+int gr7_1way_draw(const oneway& o, oneway_strip& s)
+{
+    gr7_1way_strip(o, s);
+    gr7_1way_text(o, s);
+    if (int rc = gr7_1way_marks(o, s))
+        return rc;
+    return o.box ? gr7_1way_box(s) : 0;
 }
 
 void gr7_1way_layout(const oneway& o, gr7_margins& m)
@@ -285,34 +326,17 @@
     o.nstrips = ng * nvars;
     if (o.nstrips > MAXSTRIPS)
         return err_msg(134);
-    // A lone strip uses the common range, because gr7_1way_draw asks for a range of its own just
-    // when there is more than one strip.
+    // A lone strip uses the common range, as there is no other strip to differ from.
     if (o.nstrips == 1)
-        o.rescale = 0;
+        o.rescale = false;
     // Tick marks are drawn without regard to weights, so weighted data are switched to dots.
     if (gr7_weighted() && o.jitter == 0)
         o.jitter = 3;
     if (!o.rescale) {
-        double lo = DS_MISSING, hi = -DS_MISSING;
-        const bool weighted = gr7_weighted();
-        for (int k = 0; k < nvars; ++k) {
-            if (int rc = brk_poll())
+        for (int k = 0; k < nvars; ++k)
+            if (int rc = gr7_1way_range(prs_vl_var(k), first, last, o.common))
                 return rc;
-            const int var = prs_vl_var(k);
-            for (int i = first; i <= last; ++i) {
-                const double v = ds_getnum(var, i);
-                if (missing(v) || !gr7_iftrue(i))
-                    continue;
-                if (weighted && gr7_weight(i) <= 0)
-                    continue;
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
-            }
-        }
-        o.lo = lo;
-        o.hi = hi;
+        gr7_1way_ends(o.common);
     }
     g.settle();
     gr7_margins m;
@@ -323,27 +347,21 @@
     gr7k::page pg;
     pg.open();
     gr7_drawtitles(o.titles, m);
-    // gr7_1way_draw may change o.lo and o.hi for a degenerate range, so the common ends are kept
-    // here and restored before each strip.
-    const double commonlo = o.lo, commonhi = o.hi;
+    // The strip outlives the loops, because the ends of the last one are returned below.
+    oneway_strip s;
     for (int k = 0; k < nvars; ++k) {
-        o.element = k;
-        o.var = prs_vl_var(k);
-        // This g hides the graph box g inside the loop; g.box after the loop is the graph box
-        // again.
-        for (int g = 0; g < ng; ++g) {
-            if (!o.rescale)
-                o.lo = commonlo, o.hi = commonhi;
-            if (int rc = gr7_1way_draw(o, g, o.pens[k], g == ng - 1, 166))
+        for (int group = 0; group < ng; ++group) {
+            if (int rc = gr7_1way_begin(o, k, group, s))
                 return rc;
-            ++o.index;
+            if (int rc = gr7_1way_draw(o, s))
+                return rc;
         }
     }
     pg.close();
     gr7_results(g.box, nullptr);
     // These are the ends left by the last strip drawn, which with rescale is that strip's own
     // range.
-    gr7_resultvalue(1, "xmin", o.lo);
-    gr7_resultvalue(2, "xmax", o.hi);
-    return 0;
-}
+    gr7_resultvalue(1, "xmin", s.lo);
+    gr7_resultvalue(2, "xmax", s.hi);
+    return 0;
+}
